The settings pane tests exercise the application lists only from the white list's side. The black list is checked as a descriptor and as a greyed or active row, but it is never opened, so nothing shows that a mark made there is stored under its own key and makes the extension leave that application out. Check marks are never read, and a mark that cannot be saved is untested. A greyed list link should also be shown to open nothing. Please cover these cases, including where a new mark appears after the Settings app relaunches, and keep the existing checks at least as strict.

The list part of this suite opens `NSAppWhiteList` after turning `kAllApps` off and reads its two sections. It then marks `com.apple.weather` and confirms that `Whitelist-com.apple.weather` is stored as true. That is a good route through one list, but the other link of the pane is the one in use by default, because `cellState(9)` takes touches while all applications are on. A regression in which the black list wrote to the white list's key would pass these lines.

The second gap is the check mark itself. `ListRow` carries a `checked` field, yet the present list code copies just `bundleIdentifier` out of each row. After the weather mark is written, the test reopens the list and expects `list.sections[0].rows.size()` to be 2. This shows that the sections keep their size, but it says nothing about whether the weather row now shows its mark, which is what a person looks at.

That size check is also weaker than it looks. Suppose the reopened first section held `com.apple.mobilemail` and `com.apple.weather`, with `com.apple.MobileSMS` gone. The present expectation compares 2 with 2 and passes. Comparing the identifiers with mail followed by messages fails on the same input, and it still implies a size of 2. I therefore replace the count with the names, and nothing that the count caught is lost.

Several tests now need to open a list and read it, so I put that in the fixture instead of repeating the `openList`, `list` and loop sequence in each test. `shownList` reads the list on top, `openList` taps a link and then reads, `sectionApps` gives one section's identifiers in the order shown, and `checked` looks up one application's mark. They sit beside `specifierProperty`, which is likewise a reader for the open pane.

The helpers return values, so they cannot use the `ASSERT` macros, which return from a void function. They record non-fatal failures with `EXPECT_EQ` or `ADD_FAILURE` instead. `sectionApps` must then guard its index, because a list that failed to open has no sections and `list.sections[0]` would be undefined behaviour. In the white-list test I keep `ASSERT_EQ(list.sections.size(), 2u)` right after the opening, so a list that does not open still stops that test there.

`checked` returns an optional instead of a plain bool. An application that is missing from the list and an application that is present but unmarked are different results, and a bool would merge them. With the optional, expecting false for `com.apple.weather` in the black list also proves that the row is there. If the row vanished, the helper would give `nullopt`, which does not equal false, and the test would fail as it should.

For the black list I start from a file in which weather is marked for the white list and messages is marked for the black list. The first section must then hold `com.apple.MobileSMS` alone, with its mark on, while weather is present without a mark. This is the mirror of the existing expectation that black-list marks do not count in the white list. Using the same application on opposite sides makes a mixed-up prefix show at once.

The same test then marks weather and unmarks messages, because clearing a mark is a separate action that the present lines never perform. For the marked key I expect `Value(true)`, as the white-list test does for its own. For the cleared key I require only that it is not true. Whether the list stores false or drops the key is a detail that I would have to check first, and either form means the same to a person who cleared the mark.

The file alone does not show that the extension acts on the marks, so the test ends the way the white-list test probably does, with bulletins published on a locked phone. Weather is now on the black list, messages has just been taken off it, and `com.apple.mobilecal` was never on it. I expect `kept()` to hold `c1` and `s1` but not `w1`. I leave `kAllApps` at its default here, because that is the state in which the black list is the active link.

A failed save needs a case of its own. The Settings app host documents that `check` returns an error when the list cannot write the settings file, and that the mark then stays as it was. It also documents that the list reports settings it could not write in `problems`. I make the Preferences folder read-only and try both directions, marking weather and clearing messages. Each attempt must return an error, leave the row's mark as it was and leave the whole file equal to the copy taken beforehand.

I do not count Darwin posts or look for an alert in that failure test. Saving a mark is the list's own work and not the pane's, so its exact reaction beyond what the host documents still has to be checked, and I would rather not pin a guess. Making the folder writable again and marking weather successfully is worth including, though. It shows that the earlier refusals came from the folder and that the list recovers without being reopened.

The sections are split when the pane is made, so a new mark shows on its row while the application stays in the second section. The white-list test covers this by going back and opening the list again, and it now also expects the weather row to be checked. What is missing is the other half, that a new launch of the Settings app splits the list from the file as it stands. I mark weather, terminate the app, open the pane again and expect both applications in the first section. I compare sets there, since their order is not what this case is about.

Before that relaunch I also ask for the weather mark a second time. The host answers such a request with an error because the row is already so, which confirms through a second route that the mark took effect. If the first `check` had reported success without changing the row, the `checked` expectation would see false and the repeated request would succeed where the test expects a refusal.

The greyed links belong in the test that already compares their cells. With all applications on, `cellState(8)` takes no touches, so opening `NSAppWhiteList` has to be refused and no list may be on top afterwards. Once `kAllApps` is turned off, the same holds for `NSAppBlackList`. Both attempts go straight through `app().openList`, because the fixture helper expects success. The toggles that follow the first refusal also need the pane on top, so they would fail if a list had slipped open.

@@ -1,6 +1,7 @@
 // Whole-device tests of the settings pane, driven as the Settings app drives it: the rows it
 // shows and greys out, the file it writes, the notifications that reach the running extension,
-// the respring prompt, a write that fails, and the application lists' descriptors.
+// the respring prompt, a write that fails, and the application lists: their descriptors, their
+// sections and the marks made in them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -171,6 +172,38 @@
             takesPart(detailTextLabel(cell)), takesPart(toggle), selectionStyle(cell)};
   }
 
+  // The application list on top. When there is none, a non-fatal failure is recorded and an empty
+  // list is returned.
+  prefs::ListShot shownList() {
+    prefs::ListShot list;
+    EXPECT_EQ(app().list(&list), "");
+    return list;
+  }
+  // Taps the pane's link row `identifier` and reads the list it opens.
+  prefs::ListShot openList(const std::string& identifier) {
+    EXPECT_EQ(app().openList(identifier), "");
+    return shownList();
+  }
+  // The bundle identifiers of the list's section `index`, in the order shown.
+  std::vector<std::string> sectionApps(const prefs::ListShot& list, std::size_t index) {
+    std::vector<std::string> apps;
+    if (index >= list.sections.size()) {
+      ADD_FAILURE() << "no section " << index;
+      return apps;
+    }
+    for (const auto& r : list.sections[index].rows) apps.push_back(r.bundleIdentifier);
+    return apps;
+  }
+  // Whether the application's row is checked; nullopt when the list has no row for it.
+  std::optional<bool> checked(const prefs::ListShot& list, const std::string& bundleIdentifier) {
+    for (const auto& section : list.sections) {
+      for (const auto& r : section.rows) {
+        if (r.bundleIdentifier == bundleIdentifier) return r.checked;
+      }
+    }
+    return std::nullopt;
+  }
+
   // A property of a specifier of the open pane, as a property-list value.
   std::optional<Value> specifierProperty(const char* identifier, const char* property) {
     // Finds the specifier by identifier in the open pane and converts the named property to a
@@ -224,6 +257,8 @@
   for (long r = 3; r <= 6; ++r) EXPECT_EQ(cellState(r), off) << "row " << r;
   EXPECT_EQ(cellState(8), (CellState{false, false, true, true, 0})) << "white list, all apps on";
   EXPECT_EQ(cellState(9), (CellState{true, true, true, true, 0})) << "black list";
+  EXPECT_NE(app().openList("NSAppWhiteList"), "") << "a greyed link takes no tap";
+  EXPECT_NE(app().list(nullptr), "") << "no list is open";
 
   ASSERT_EQ(toggle(kMirror), "");
   for (long r = 3; r <= 6; ++r) EXPECT_EQ(cellState(r), on) << "row " << r;
@@ -232,6 +267,8 @@
   ASSERT_EQ(toggle(kAllApps), "");
   EXPECT_EQ(cellState(8), (CellState{true, true, true, true, 0}));
   EXPECT_EQ(cellState(9), (CellState{false, false, true, true, 0}));
+  EXPECT_NE(app().openList("NSAppBlackList"), "") << "a greyed link takes no tap";
+  EXPECT_NE(app().list(nullptr), "") << "no list is open";
 }
 
 TEST_F(SettingsPaneTest, EveryRowWritesItsKeyTellsTheExtensionAndPromptsOnlyWhereARespringHelps) {
@@ -473,15 +510,11 @@
 
   // The white list is used while all applications are off; its marked section lists the two.
   ASSERT_EQ(toggle(kAllApps), "");
-  ASSERT_EQ(app().openList("NSAppWhiteList"), "");
-  prefs::ListShot list;
-  ASSERT_EQ(app().list(&list), "");
+  prefs::ListShot list = openList("NSAppWhiteList");
   ASSERT_EQ(list.sections.size(), 2u);
-  std::vector<std::string> first;
-  for (const auto& r : list.sections[0].rows) first.push_back(r.bundleIdentifier);
-  EXPECT_EQ(first, ids({"com.apple.mobilemail", "com.apple.MobileSMS"}));
-  std::set<std::string> second;
-  for (const auto& r : list.sections[1].rows) second.insert(r.bundleIdentifier);
+  EXPECT_EQ(sectionApps(list, 0), ids({"com.apple.mobilemail", "com.apple.MobileSMS"}));
+  const std::vector<std::string> unmarkedApps = sectionApps(list, 1);
+  const std::set<std::string> second(unmarkedApps.begin(), unmarkedApps.end());
   EXPECT_TRUE(second.count("com.apple.weather"));
   EXPECT_TRUE(second.count("com.facebook.Facebook")) << "black-list marks do not count here";
   EXPECT_FALSE(second.count("com.apple.MobileSMS"));
@@ -498,9 +531,9 @@
   // Compared as object pointers: the controller returns the same specifier array, which is why the
   // list still shows two marked rows after the check.
   EXPECT_EQ(specifiers(app().paneController("Tarrow8")), before) << "the specifiers are cached";
-  ASSERT_EQ(app().openList("NSAppWhiteList"), "");
-  ASSERT_EQ(app().list(&list), "");
-  EXPECT_EQ(list.sections[0].rows.size(), 2u);
+  list = openList("NSAppWhiteList");
+  EXPECT_EQ(sectionApps(list, 0), ids({"com.apple.mobilemail", "com.apple.MobileSMS"}));
+  EXPECT_EQ(checked(list, "com.apple.weather"), true) << "marked, in the section it was in";
   ASSERT_EQ(phone_->closeSettingsPane(), "");
   phone_->lock();
   // Published while locked, only the Weather bulletin is kept, so the extension picked up the
@@ -508,6 +541,68 @@
   publish("w1", "com.apple.weather");
   publish("c1", "com.apple.mobilecal");
   EXPECT_EQ(kept(), ids({"w1"}));
+}
+
+// While all applications are on, the black list names the ones left out. It shows and writes its
+// own marks, whatever the white list holds.
+TEST_F(SettingsPaneTest, TheBlackListMarksTheApplicationsTheExtensionLeavesOut) {
+  openPane({{"enabled", Value(true)},
+            {"Whitelist-com.apple.weather", Value(true)},
+            {"Blacklist-com.apple.MobileSMS", Value(true)}});
+  const prefs::ListShot list = openList("NSAppBlackList");
+  EXPECT_EQ(sectionApps(list, 0), ids({"com.apple.MobileSMS"}));
+  EXPECT_EQ(checked(list, "com.apple.MobileSMS"), true);
+  EXPECT_EQ(checked(list, "com.apple.weather"), false) << "white-list marks do not count here";
+
+  ASSERT_EQ(app().check("com.apple.weather", true), "");
+  ASSERT_EQ(app().check("com.apple.MobileSMS", false), "");
+  phone_->wait(0);
+  EXPECT_EQ(setting("Blacklist-com.apple.weather"), Value(true));
+  EXPECT_FALSE(setting("Blacklist-com.apple.MobileSMS") == Value(true));
+  ASSERT_EQ(phone_->closeSettingsPane(), "");
+  phone_->lock();
+  publish("w1", "com.apple.weather");
+  publish("s1", "com.apple.MobileSMS");
+  publish("c1", "com.apple.mobilecal");
+  EXPECT_EQ(kept(), ids({"c1", "s1"}));
+}
+
+TEST_F(SettingsPaneTest, AMarkThatCannotBeSavedStaysAsItWasAndTheListReportsIt) {
+  openPane({{"enabled", Value(true)}, {"Blacklist-com.apple.MobileSMS", Value(true)}});
+  openList("NSAppBlackList");
+  auto fileBefore = phone_->readPropertyList(kSettingsFile);
+  ASSERT_TRUE(fileBefore);
+  phone_->setFolderReadOnly("/var/mobile/Library/Preferences", true);
+  // One application to mark and one to clear, each with the mark it has now.
+  const std::map<std::string, bool> marks = {{"com.apple.weather", false},
+                                             {"com.apple.MobileSMS", true}};
+  for (const auto& [bundle, marked] : marks) {
+    SCOPED_TRACE(bundle);
+    EXPECT_NE(app().check(bundle, !marked), "");
+    EXPECT_EQ(checked(shownList(), bundle), marked);
+    EXPECT_EQ(phone_->readPropertyList(kSettingsFile), fileBefore);
+  }
+  EXPECT_FALSE(shownList().problems.empty());
+
+  // The same open list saves again once the folder takes writes.
+  phone_->setFolderReadOnly("/var/mobile/Library/Preferences", false);
+  ASSERT_EQ(app().check("com.apple.weather", true), "");
+  EXPECT_EQ(setting("Blacklist-com.apple.weather"), Value(true));
+}
+
+TEST_F(SettingsPaneTest, ANewMarkJoinsTheMarkedSectionWhenTheSettingsAppRelaunches) {
+  openPane({{"enabled", Value(true)}, {"Blacklist-com.apple.MobileSMS", Value(true)}});
+  openList("NSAppBlackList");
+  ASSERT_EQ(app().check("com.apple.weather", true), "");
+  EXPECT_EQ(checked(shownList(), "com.apple.weather"), true);
+  EXPECT_NE(app().check("com.apple.weather", true), "") << "it is marked already";
+  EXPECT_EQ(sectionApps(shownList(), 0), ids({"com.apple.MobileSMS"}));
+
+  app().terminate();
+  ASSERT_EQ(phone_->openSettingsPane(), "");
+  const std::vector<std::string> marked = sectionApps(openList("NSAppBlackList"), 0);
+  EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()),
+            (std::set<std::string>{"com.apple.MobileSMS", "com.apple.weather"}));
 }
 
 // A pane writing while it is killed at any moment leaves the old file or the new one, and keeps
